The Jet rewriter turns Jet SQL into SQLite's dialect, but the row count in `SELECT TOP n` is passed through as it is written. SQLite has no TOP clause, so such a query fails with a syntax error. `SELECT TOP n` should return the first n rows in the order the query asks for. This should also work after DISTINCT, inside subqueries and in the parts of a UNION, INTERSECT or EXCEPT. A count that is not a whole number, and the PERCENT form, should be refused with a clear message. A column that happens to be called Top must keep working.

The rewriter walks the tokens of a Jet statement and has a case for each construct that SQLite spells differently, such as ORDER BY. TOP has no case. Apart from the word list in `bindsLooser`, the only place in these lines that knows the word is the scan for top-level clauses in `TranslateJet`, where a TOP at depth 0 sets `simple` to false. That keeps the select from being split into table, columns, condition and order, but it does nothing to the statement text.

For `SELECT TOP 5 Name FROM Items`, the text handed to SQLite today is therefore the same as the input. SQLite reads `TOP` as a column name and then finds a number where it expects an alias, a comma or FROM, so the statement fails to prepare. The user sees a syntax error for a query that is ordinary Jet SQL.

SQLite expresses a row count with LIMIT, which stands at the end of a select instead of at its head. The translation therefore cannot be a word-for-word replacement like the one for LEN. The count has to be read at the head, held while the rest of the select is rewritten, and written after the last clause. With the new case, the same input gives `SELECT Name FROM Items LIMIT 5`.

I do this in the `rewrite` loop and not in `TranslateJet`, because TOP is not confined to the outermost select. `WHERE Id IN (SELECT TOP 3 Id FROM Log)` is just as valid, and so is a select that feeds an INSERT. Handling it where the SELECT token is met covers these without separate code, and it also covers `TranslateJetCondition`, which goes through the same class.

The select list and everything after it are rewritten by a recursive call on their own range. This matters for the first item of the list. If the loop simply skipped `TOP 5` and carried on, the token before the first item would be a number, and an `&` join starting there would probably not be recognised, since a number does not normally come before an operand. As the start of its own range, that item is free to begin a join. The recursion passes through the same depth guard as every other call, so nesting stays bounded.

The end of the select needs care. `clauseEnd` also stops at LIMIT and OFFSET, which is right for ORDER BY terms but wrong here, because `SELECT TOP 5 Offset FROM t` would be cut at a column name. I use a separate `selectEnd`, which stops only at the parenthesis closing the select's level, at a compound word on that level, or at the end of the range.

Compound selects are the harder part, because SQLite accepts LIMIT only after the whole compound and not after one of its parts. A part with a row count is therefore wrapped as a subquery. `SELECT TOP 3 a FROM t UNION SELECT b FROM u` passes through unchanged today and becomes `SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT b FROM u`. To recognise a part, I check whether a compound word follows the select, or whether one comes before it, allowing for the ALL in UNION ALL.

An ORDER BY after the last part of a compound belongs to the whole result. In `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY 1`, taking the ORDER BY into the wrapped subquery would sort only the second part. `topEnd` therefore stops at ORDER BY when the select is the last part, and the loop writes that clause after the wrapped select through its existing case. In a part that is followed by another one, an ORDER BY stays inside the subquery, where it decides which rows the count keeps.

TOP is not a reserved word in SQLite, so `SELECT Top FROM Shapes` is a working query today. I treat the word as a row count only when a number token comes directly after it, and only at the head of a select, with at most one of ALL, DISTINCT or DISTINCTROW in between. No valid SQLite text has that shape, so queries that work on SQLite today keep their text. DISTINCT and ALL are kept in the output, while DISTINCTROW is dropped because SQLite does not know it.

The count itself is checked. `TOP 2.5` or `TOP 1e3` would otherwise put a number after LIMIT that is not written as an integer, so `topOf` parses the text as an integer and throws a syntax error about the TOP clause when that fails. `TOP 0` is accepted and gives `LIMIT 0`, which returns no rows.

PERCENT is refused with the engine's own not-supported message. A percentage could be computed by counting the rows of the same select inside the LIMIT expression, but that means writing the select's text twice. Nested percentages would double the text at every level, and positional parameters inside it would be duplicated too. Ignoring the word is worse, because `TOP 10 PERCENT a` would then read `PERCENT` as a column with the alias `a`.

One difference from Jet remains. Jet also returns rows that tie with the last one under the ORDER BY, while LIMIT stops at exactly n rows. Reproducing ties would need a ranking over the sort terms, and I consider the first n rows in the requested order a sound meaning for this engine. The ODBC path still has to be checked: it also takes its statements from `TranslateJet`, and a server that knows TOP but not LIMIT would need its own spelling.

The test for UNION, INTERSECT and EXCEPT now occurs in more places, so I give it a name, `isCompoundWord`, and use it in `clauseEnd` and in the top-level scan as well. Both accept the same words as before. TOP still marks a select as not simple, which is right: a caller that rebuilt the query from the split parts would lose the row count.

Tests should pin the rewritten text for a plain TOP, for one with DISTINCT, for one with an ORDER BY, and for one in a subquery. They should cover a compound with the count in the first part and one with the count in the last part followed by ORDER BY. They should also check that a list starting with an `&` join after the count is still joined, that a column called Top passes through unchanged, and that `TOP 2.5` and `TOP 10 PERCENT` throw.

@@ -1,7 +1,8 @@
 /*
  * Translates Jet SQL into SQLite's dialect token by token. Rewriter walks a range of SqlTokens and
- * rewrites Jet's "&" joins, ORDER BY terms, IsNull, LIKE patterns, date literals, True/False and
- * LEN, adding the Jet collation to text comparisons in data statements. TranslateJet first refuses
+ * rewrites Jet's "&" joins, TOP row counts, ORDER BY terms, IsNull, LIKE patterns, date literals,
+ * True/False and LEN, adding the Jet collation to text comparisons in data statements. A TOP count
+ * moves from the head of its select to a LIMIT at the end. TranslateJet first refuses
  * a second statement, then finds the top-level clauses of a SELECT. SELECT INTO is split off with
  * its target table, and a simple one-table select of plain columns also yields its table, columns,
  * condition and order as separate texts. Rewriting recurses over sub-ranges, and m_nesting bounds
@@ -26,6 +27,12 @@
 VtError tooDeep() { return VtError(TooDeepMessage()); }
 
 bool isWordChar(QChar c) { return IsSqlWordChar(c, SqlSyntax::Jet); }
+
+// The words that join two selects into a compound one.
+bool isCompoundWord(const Tok& t)
+{
+    return IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT");
+}
 
 // Drops trailing ";" and refuses any other ";".
 void checkOneStatement(std::vector<Tok>& toks)
@@ -83,6 +90,23 @@
                     continue;
                 }
             }
+            // "SELECT TOP n ..." becomes "SELECT ... LIMIT n".
+            if (IsWord(t, "SELECT")) {
+                if (const Top top = topOf(i, e); top.list != 0) {
+                    const size_t end = topEnd(i, b, e);
+                    // The list is a range of its own, so that its first item can begin an "&"
+                    // join although a number comes before it.
+                    QString limited = top.head + ' ' + rewrite(top.list, end);
+                    limited += QStringLiteral(" LIMIT ") + top.count;
+                    // SQLite takes a LIMIT only after a whole compound, so a part with a count of
+                    // its own is wrapped: "SELECT * FROM (SELECT a FROM t LIMIT 3) UNION ...".
+                    if (followsCompound(i, b) || (end < e && isCompoundWord(m_t[end])))
+                        limited = "SELECT * FROM (" + limited + ')';
+                    out.put(limited, t.space);
+                    i = end;
+                    continue;
+                }
+            }
             // ORDER BY takes its terms up to the clause end, and orderTerms rewrites them with the
             // collation added to each.
             if (IsWord(t, "ORDER") && i + 1 < e && IsWord(m_t[i + 1], "BY")) {
@@ -139,8 +163,7 @@
             if (t.type == Tok::RParen && t.depth < d)
                 return i;
             if (t.depth == d
-                && (IsWord(t, "LIMIT") || IsWord(t, "OFFSET") || IsWord(t, "UNION") || IsWord(t, "INTERSECT")
-                    || IsWord(t, "EXCEPT")))
+                && (IsWord(t, "LIMIT") || IsWord(t, "OFFSET") || isCompoundWord(t)))
                 return i;
         }
         return e;
@@ -212,6 +235,14 @@
             }
             s += piece;
         }
+    };
+
+    // The head of a select with a row count: "SELECT DISTINCT TOP 5 a" has the head
+    // "SELECT DISTINCT", the count "5" and its list at "a".
+    struct Top {
+        QString head;    // the head as SQLite takes it, without the count
+        QString count;   // the number of rows
+        size_t list = 0; // where the select list starts; 0 when there is no count
     };
 
     static QString collate() { return QStringLiteral(" COLLATE ") + QLatin1String(kJetCollation); }
@@ -278,6 +309,70 @@
             from = k + 1;
         }
         return joined.isEmpty() ? QString() : '(' + joined + ')';
+    }
+
+    // Reads "SELECT [ALL | DISTINCT | DISTINCTROW] TOP n" at i. Throws when n is not a whole
+    // number or when PERCENT follows it.
+    Top topOf(size_t i, size_t e) const
+    {
+        Top top;
+        QString head = QStringLiteral("SELECT");
+        size_t k = i + 1;
+        if (k < e && (IsWord(m_t[k], "ALL") || IsWord(m_t[k], "DISTINCT"))) {
+            head += ' ' + m_t[k].text.toUpper();
+            ++k;
+        } else if (k < e && IsWord(m_t[k], "DISTINCTROW")) {
+            // SQLite does not know the word, so it is left out of the head.
+            ++k;
+        }
+        // A column may be called Top, so the word is a row count only with a number after it.
+        if (k + 1 >= e || !IsWord(m_t[k], "TOP") || m_t[k + 1].type != Tok::Num)
+            return top;
+        bool ok = false;
+        const qlonglong count = m_t[k + 1].text.toLongLong(&ok);
+        if (!ok)
+            throw VtError(QStringLiteral("Syntax error in TOP clause."));
+        k += 2;
+        // Left in place, PERCENT would be read as the first column of the list.
+        if (k < e && IsWord(m_t[k], "PERCENT"))
+            throw VtError(msg::NotSupported(QStringLiteral("TOP with PERCENT")));
+        top.head = head;
+        top.count = QString::number(count);
+        top.list = k;
+        return top;
+    }
+
+    // The end of the select starting at i: the ")" closing its level, a
+    // compound word on its level, or e.
+    size_t selectEnd(size_t i, size_t e) const
+    {
+        const int d = m_t[i].depth;
+        for (size_t k = i + 1; k < e; ++k)
+            if (m_t[k].depth < d || (m_t[k].depth == d && isCompoundWord(m_t[k])))
+                return k;
+        return e;
+    }
+
+    // The select at i is a later part of a compound: "UNION SELECT" or "UNION ALL SELECT".
+    bool followsCompound(size_t i, size_t b) const
+    {
+        if (i > b + 1 && IsWord(m_t[i - 1], "ALL"))
+            --i;
+        return i > b && isCompoundWord(m_t[i - 1]);
+    }
+
+    // Where the LIMIT of the select at i belongs. That is the select's end, except in the last
+    // part of a compound, where an ORDER BY sorts the whole compound and stays outside the part.
+    size_t topEnd(size_t i, size_t b, size_t e) const
+    {
+        const size_t end = selectEnd(i, e);
+        if (!followsCompound(i, b) || (end < e && isCompoundWord(m_t[end])))
+            return end;
+        const int d = m_t[i].depth;
+        for (size_t k = i + 1; k + 1 < end; ++k)
+            if (m_t[k].depth == d && IsWord(m_t[k], "ORDER") && IsWord(m_t[k + 1], "BY"))
+                return k;
+        return end;
     }
 
     // The operand right before IN / NOT IN: SQLite compares the list with the
@@ -528,9 +623,8 @@
             where = i;
         else if (IsWord(k, "ORDER") && i + 1 < t.size() && IsWord(t[i + 1], "BY") && order == none)
             order = i;
-        else if (IsWord(k, "GROUP") || IsWord(k, "HAVING") || IsWord(k, "LIMIT") || IsWord(k, "UNION")
-                 || IsWord(k, "INTERSECT") || IsWord(k, "EXCEPT") || IsWord(k, "JOIN") || IsWord(k, "DISTINCT")
-                 || IsWord(k, "WINDOW") || IsWord(k, "TOP"))
+        else if (IsWord(k, "GROUP") || IsWord(k, "HAVING") || IsWord(k, "LIMIT") || isCompoundWord(k)
+                 || IsWord(k, "JOIN") || IsWord(k, "DISTINCT") || IsWord(k, "WINDOW") || IsWord(k, "TOP"))
             simple = false;
     }
     std::vector<Tok> body = t;
